BMediaRoster::Connect looks for endpoints already in use only once, before it negotiates. Until the new connection is recorded, another thread can start connecting the same output or input, and GetFreeOutputsFor and GetFreeInputsFor can still offer both. Two callers can then negotiate over one endpoint.

Connect should hold the source and destination it was asked for until it returns. During that time, another Connect naming either one should get B_MEDIA_ALREADY_CONNECTED, and the free listings should leave both out. After a failed Connect, both should be available again.

Connect takes the registry lock, walks registry.connections and returns B_MEDIA_ALREADY_CONNECTED if a record has the same source or the same destination. The scope then closes, the lock is released, and only afterwards is the Negotiation state built. The check therefore describes a single moment. Nothing in the registry says that this pair is now being worked on, so a second thread that runs the same loop a little later sees the same empty result.

The gap can last a long time by the standards of a lock. Negotiation runs hooks of both nodes on their control threads, and each hook may take up to the node call time-out, which is 3 seconds by default. The connection is probably recorded only after the consumer has accepted it, so the whole format exchange happens while both endpoints still look unused. Some producers may refuse a second preparation themselves, but the roster should not depend on that.

The free listings have the same blind spot. FreeEndpoints decides whether an endpoint is connected by running any_of over registry.connections alone. The program's video code asks for one free output and one free input and then connects them, so an endpoint that is listed but already being negotiated leads that kind of caller straight into the conflict. If only Connect changed, the listing would keep offering an endpoint that Connect then refuses.

Take a source {7, 0} that one thread is connecting to {9, 0} while another thread asks to connect it to {11, 0}, with no records yet. Under the present loop neither call finds a match, so both go on to negotiate with the same producer output. With the claim, the first call stores its pair under the registry lock. The second call compares its source with that pair, finds {7, 0} in it, and returns B_MEDIA_ALREADY_CONNECTED before any hook of its own runs.

For the listing, take a producer with outputs A and B, where A is being negotiated but the node still reports it without a destination, and a caller with a maxCount of 1. Today no record mentions A, so A is stored and B is never reached. With the claim counted as well, A is skipped and the caller gets B. If A were the only output, the caller would get a count of 0 until the negotiation ends.

The tempting shortcut is to push the record into registry.connections at the start of Connect. I decide against it because a record there means that a connection exists. The kit has an IsConnected query, and sending a buffer depends on its source and destination being connected, so an early record would probably let buffers through before the consumer has agreed. Disconnect could probably also find and remove a connection that was never made. Holding the registry lock through the negotiation is no option either, because no hook may run while that lock is held.

So I keep a second list, ConnectionsUnderWay, in this file and guard it with the same registry lock. Its elements are also of type Connection, so the predicates that GetFreeOutputsFor and GetFreeInputsFor already pass in work on it unchanged. AnyConnectionLocked searches both lists, and both Connect and FreeEndpoints use it. The list is allocated once and never destroyed, as the registry is, because node threads may outlive static destruction.

The claim is an object, EndpointClaim, because Connect can return from several places and each of them has to give the endpoints back. Its constructor checks and stores the pair under one lock, which closes the window between looking and claiming. Its destructor takes the lock again and erases the pair, but only if the claim was held, so a refused call cannot release somebody else's claim. Two held claims never share an endpoint, so matching on source and destination removes exactly the right element. The claim is constructed with no registry lock held and lives until Connect returns, so any undo work that Connect starts on failure is queued before another call can claim these endpoints.

The claim covers the source and destination that the caller named. A producer may choose a different source while it prepares, and the claim does not follow that choice. As a result, two overlapping calls that name the same source are now refused even if the producer would have given each of them a source of its own. Once the first call has returned, the second can be tried again and only the recorded connections decide. Calls made one after another meet no claim and see the same comparison against the records as before.

A test should block a consumer's AcceptFormat and, from another thread, call Connect once with the same source and once with the same destination, expecting B_MEDIA_ALREADY_CONNECTED both times. While the hook is blocked, both free listings should omit the claimed endpoints. The test should then let AcceptFormat fail and check that a new Connect on the same pair succeeds, which pins down the release on the error path. A pair that shares neither endpoint should still connect during the first negotiation, provided its nodes are not the blocked one.

@@ -56,6 +56,57 @@
     std::memcpy(to, from, length);
     to[length] = '\0';
 }
+
+// The connections that Connect calls are still negotiating. Guarded by the registry lock and,
+// like the registry, never destroyed.
+std::vector<Connection>& ConnectionsUnderWay()
+{
+    static auto* underWay = new std::vector<Connection>;
+    return *underWay;
+}
+
+// With the registry lock held: whether `matches` accepts any connection, recorded or still being
+// negotiated.
+template <class Matches>
+bool AnyConnectionLocked(const NodeRegistry& registry, Matches matches)
+{
+    const std::vector<Connection>& underWay = ConnectionsUnderWay();
+    return std::any_of(registry.connections.begin(), registry.connections.end(), matches)
+        || std::any_of(underWay.begin(), underWay.end(), matches);
+}
+
+// Keeps the two endpoints of a wanted connection from other Connect calls and from the free
+// listings while it lives. Not held when either endpoint was already in use.
+class EndpointClaim {
+public:
+    explicit EndpointClaim(const Connection& wanted) : claimed(wanted)
+    {
+        NodeRegistry& registry = TheRegistry();
+        std::lock_guard guard(registry.lock);
+        held = !AnyConnectionLocked(registry, [&](const Connection& c) {
+            return c.source == claimed.source || c.destination == claimed.destination;
+        });
+        if (held)
+            ConnectionsUnderWay().push_back(claimed);
+    }
+    ~EndpointClaim()
+    {
+        if (!held)
+            return;
+        std::lock_guard guard(TheRegistry().lock);
+        std::erase_if(ConnectionsUnderWay(), [&](const Connection& c) {
+            return c.source == claimed.source && c.destination == claimed.destination;
+        });
+    }
+    EndpointClaim(const EndpointClaim&) = delete;
+    EndpointClaim& operator=(const EndpointClaim&) = delete;
+
+    bool IsHeld() const { return held; }
+
+private:
+    const Connection claimed;
+    bool held = false;
+};
 
 void WakeNodesTimedBy(BTimeSource* timeSource)
 {
@@ -335,7 +386,7 @@
         {
             NodeRegistry& registry = TheRegistry();
             std::lock_guard guard(registry.lock);
-            connected = std::any_of(registry.connections.begin(), registry.connections.end(),
+            connected = AnyConnectionLocked(registry,
                 [&](const Connection& c) { return isItsConnection(endpoint, c); });
         }
         if (!connected)
@@ -361,7 +412,7 @@
     if (producer == nullptr)
         return B_MEDIA_BAD_NODE;
     // An output is free to the node when it has no destination. The roster counts it as connected
-    // when any recorded connection uses its source.
+    // when any connection, recorded or still being negotiated, uses its source.
     return FreeEndpoints(producer, outOutputs, maxCount, outFound, type,
         NodeAccess::GetNextOutput,
         [](BBufferProducer* p, int32 cookie) { NodeAccess::DisposeOutputCookie(p, cookie); },
@@ -383,7 +434,7 @@
     if (consumer == nullptr)
         return B_MEDIA_BAD_NODE;
     // An input is free to the node when it has no source. The roster counts it as connected when
-    // any recorded connection uses its destination.
+    // any connection, recorded or still being negotiated, uses its destination.
     return FreeEndpoints(consumer, outInputs, maxCount, outFound, type,
         NodeAccess::GetNextInput, NodeAccess::DisposeInputCookie,
         [](const media_input& i) { return i.source == media_source::null; },
@@ -540,15 +591,12 @@
     auto* consumer = NodeAs<BBufferConsumer>(consumerRef);
     if (consumer == nullptr)
         return B_MEDIA_BAD_DESTINATION;
-    {
-        NodeRegistry& registry = TheRegistry();
-        std::lock_guard guard(registry.lock);
-        // Either endpoint already in use refuses the whole connection.
-        for (const Connection& connection : registry.connections) {
-            if (connection.source == from || connection.destination == to)
-                return B_MEDIA_ALREADY_CONNECTED;
-        }
-    }
+    // Either endpoint already in use refuses the whole connection. The claim lasts until this
+    // call returns, so after a failure the undo hooks are queued before another Connect can
+    // claim the same endpoints.
+    const EndpointClaim claim(Connection{from, to, producer->ID(), consumer->ID()});
+    if (!claim.IsHeld())
+        return B_MEDIA_ALREADY_CONNECTED;
 
     auto state = std::make_shared<Negotiation>();
     state->requested = from;
